The shortcut tests start each command only after the previous one has finished, and they always use one reachable command folder. Several promises of ShortcutsService therefore go unchecked. Extend the tests to show that requests made together are served one at a time and in order, that a failing request does not hold up those behind it, and that the folder is looked up at each request, including when there is none. Also cover desktop entries that have no place for the input or no Exec line. A regression here would make users' commands overlap or run from the wrong folder.

The fixture's run() starts a command through the performer and then spins the event loop until its completion has been called. That suits a test that asks for one result, but it means a second request can never be made while the first is still under way. The service declares that listing and running go one request at a time, and a fixture that always waits cannot tell whether that holds.

Two scripts show the difference. Suppose one, slow, logs "begin", sleeps for a second and logs "end", while another, quick, logs "quick". With the present run(), calling one after the other leaves "begin\nend\nquick\n" in the log even if the service started every process immediately, because run() itself does the serialising. If both are handed over before the event loop runs, a service without a queue would most likely leave "begin\nquick\nend\n", and only a service that queues leaves the first text.

So I need a way to start a command without waiting for it. I split the present method in two: start() builds the action, hands it to the performer and returns, and run() calls start() and waits. The existing tests keep calling run() with the same arguments, get the same optional error back, and have the same 20000 ms limit, so none of their checks has to change.

The result needs somewhere to live once start() has returned. At present the completion captures done and error by reference, and both are locals of run(). That is already a little fragile: when the limit passes, EXPECT_TRUE records a failure but does not leave the test, so run() returns, and a completion that arrives during a later wait would write to locals that no longer exist. A small shared Request, captured by value, solves both problems, since the completion owns what it writes to for as long as it may still be called.

I could instead call service->run() directly in the new tests and leave the fixture alone. I prefer to go through the performer, because that is the path a break's action takes and the one the other command tests use. The performer's header shows no state besides the service, so overlapping calls should simply reach the service's queue. A list request still has to go to the service itself, as the performer has no such operation.

The ordering test therefore starts slow and quick and asks for a list right behind them. Immediately after the call the list must not have been answered, because the runner reports a finished process only later, from the event loop. When the answer does come, the callback reads the log, which must already be "begin\nend\nquick\n". That one text proves that the commands did not overlap, that they kept their order, and that the list waited for both.

I deliberately do not compare the order in which the completions themselves arrive. Whether the service calls a command's completion just before or just after it moves on to the next request is probably an internal detail, and I would rather not freeze it. What the scripts leave in the log is the behaviour a user would notice, so the test waits for all three answers and then looks at the log.

A queue has a second typical fault, which is a path that reports an error but never releases the queue. The failure test makes three requests at once: a script that exits with 1, a name that has no file, and a script that records its input "after". The first must give an error in the LumivexShortcut domain, the second must give noLongerAvailable(), and the third must succeed and leave "after\n". This also shows that each error reaches its own request.

The folder is the other gap. The service takes a function that returns an optional path, and its header says that the folder is looked up at each request and that none means the service cannot be reached. The fixture's lambda always returns folder, and folder never changes, so a service that asked once at construction and kept the answer would go unnoticed. I add a reachable flag that the lambda consults, and useFolder(), which creates another folder and switches to it. Since write() builds its path from folder, later scripts land in the new place without further change.

The folder test puts a command called where in the first folder, which logs "first", and an empty script called old beside it. After one run it turns reachable off and expects unreachable() from both a run and a list. It then switches to a second folder with its own where, which logs "second". The final log has to be "first\nsecond\n", and old must now be reported as no longer available. A service that had cached the first path would log "first" twice and would still find old.

I change the folder only while no request is waiting. The header does not settle whether a queued request looks up the folder when it is made or when its turn comes, and a test that switched folders in between would decide that by accident. For the refused list I also run the event loop until the answer is there, although an idle service probably answers before list() returns, because the test is about the error and not about its timing.

For desktop entries, the present cases give the input a field code, either %u or %F. The header also promises that the input is appended when there is no such code. With "Exec=tool --flag" and the input "two words", the arguments must be "tool", "--flag" and "two words", so the space must not split the input. The same call can check the optional name argument, which must come back as "Take a note". An entry that has a Name but no Exec line must give an empty list even with the input "in", because otherwise the input alone would be taken for a program.

No new include is needed, since the fixture already uses std::shared_ptr and std::optional. The comment above the fixture says that a test starts a command with run(), so it should also mention start() and the two ways to alter what the service is told about its folder. The cost is about one second of sleeping in the ordering test, which I accept: a much shorter pause would give an overlapping quick less time to show itself on a busy machine.

@@ -26,17 +26,26 @@
 // write(), starts it with run(), and reads from calls() what the scripts appended to a log that
 // lies outside the command folder. The members are declared in dependency order: the two paths
 // come from the temporary folder, and the performer is built on the service. The service asks for
-// its folder through a lambda that captures the fixture.
+// its folder through a lambda that captures the fixture, so a test can take the folder away with
+// `reachable` or change it with useFolder() between requests. Where requests have to overlap,
+// start() takes the place of run().
 struct ShortcutsFixture {
     QTemporaryDir root;
     QString folder = root.path() + "/Shortcuts";
     QString log = root.path() + "/calls.txt";
+    bool reachable = true;
     std::shared_ptr<ShortcutsService> service = std::make_shared<ShortcutsService>(
-        [this]() -> std::optional<QString> { return folder; }, ScriptRunner::system());
+        [this]() -> std::optional<QString> { return reachable ? std::optional<QString>(folder) : std::nullopt; },
+        ScriptRunner::system());
     ShortcutActionPerformer performer{service};
     std::shared_ptr<BreakBridge> bridge = BreakBridge::makeBreak();
 
     ShortcutsFixture() { QDir().mkpath(folder); }
+    // Later writes go to the new folder, and the service is given it when it next asks.
+    void useFolder(const QString& name) {
+        folder = root.path() + "/" + name;
+        QDir().mkpath(folder);
+    }
     // The executable bit decides whether a plain file counts as a command, so tests pass false for
     // desktop entries and for files that must not be offered.
     void write(const QString& name, const QByteArray& content, bool executable = true) {
@@ -47,21 +56,30 @@
         QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner |
                                                    (executable ? QFile::ExeOwner : QFile::Permissions()));
     }
-    std::optional<ActionError> run(const QString& identifier, const QString& input) {
+    // What became of a started command; the error means something only once it is done.
+    struct Request {
+        bool done = false;
+        std::optional<ActionError> error;
+    };
+    // Hands the command to the performer without waiting for it.
+    std::shared_ptr<Request> start(const QString& identifier, const QString& input) {
         auto action = BreakAction::initWithBreak<BreakShortcutAction>(bridge->document());
         auto& model = static_cast<Break::ShortcutAction&>(*action->action());
         model.shortcutIdentifier = identifier;
         model.input = input;
-        bool done = false;
-        std::optional<ActionError> error;
-        // The completion writes to locals of this method, so the event loop has to run until it
-        // was called before the error can be returned.
-        performer.performAction(action, [&](std::optional<ActionError> e) {
-            error = e;
-            done = true;
+        auto request = std::make_shared<Request>();
+        // The completion comes after this method has returned, so it shares the request.
+        performer.performAction(action, [request](std::optional<ActionError> e) {
+            request->error = e;
+            request->done = true;
         });
-        EXPECT_TRUE(runEventLoopUntil([&] { return done; }, 20000));
-        return error;
+        return request;
+    }
+    // Starts the command and runs the event loop until it has ended.
+    std::optional<ActionError> run(const QString& identifier, const QString& input) {
+        const auto request = start(identifier, input);
+        EXPECT_TRUE(runEventLoopUntil([&] { return request->done; }, 20000));
+        return request->error;
     }
     QString calls() const {
         QFile file(log);
@@ -93,6 +111,13 @@
     // percent sign.
     EXPECT_EQ(ShortcutsService::desktopCommand("[Desktop Entry]\nExec=tool --flag %F %i 100%%\n", "in"),
               (QStringList{"tool", "--flag", "in", "100%"}));
+    // Without a code to replace, the input is appended, as one argument despite its space.
+    QString name;
+    EXPECT_EQ(ShortcutsService::desktopCommand("[Desktop Entry]\nName=Take a note\nExec=tool --flag\n", "two words", &name),
+              (QStringList{"tool", "--flag", "two words"}));
+    EXPECT_EQ(name, "Take a note");
+    // With no Exec line there is nothing to append to: the input alone must not become a command.
+    EXPECT_EQ(ShortcutsService::desktopCommand("[Desktop Entry]\nName=Broken\n", "in"), QStringList{});
     // An Exec key in another group does not count, and the result is an empty list.
     EXPECT_EQ(ShortcutsService::desktopCommand("[Other]\nExec=tool\n", ""), QStringList{});
     EXPECT_FALSE(f.run("note.desktop", "memo"));
@@ -122,6 +147,65 @@
                               [&](std::optional<ActionError> e) { invalid = e && e->code == 1; });
     EXPECT_TRUE(invalid) << "an empty choice fails before anything runs";
     EXPECT_FALSE(f.performer.performing());
+}
+
+TEST(Shortcuts, RequestsAreServedOneAtATimeInOrder) {
+    ShortcutsFixture f;
+    // If the two commands overlapped, "quick" would be logged during the sleep, before "end".
+    f.write("slow", QString("#!/bin/sh\necho begin >> '%1'\nsleep 1\necho end >> '%1'\n").arg(f.log).toUtf8());
+    f.write("quick", QString("#!/bin/sh\necho quick >> '%1'\n").arg(f.log).toUtf8());
+    const auto slow = f.start("slow", "");
+    const auto quick = f.start("quick", "");
+    // The log as it is when the list is answered shows what the list had to wait for.
+    std::optional<QString> callsWhenListed;
+    f.service->list([&](auto) { callsWhenListed = f.calls(); });
+    EXPECT_FALSE(callsWhenListed) << "the list waits behind the commands";
+    ASSERT_TRUE(runEventLoopUntil([&] { return slow->done && quick->done && callsWhenListed; }, 20000));
+    EXPECT_FALSE(slow->error);
+    EXPECT_FALSE(quick->error);
+    EXPECT_EQ(*callsWhenListed, "begin\nend\nquick\n");
+}
+
+TEST(Shortcuts, FailuresDoNotHoldUpTheRequestsBehindThem) {
+    ShortcutsFixture f;
+    f.write("fails", "#!/bin/sh\nexit 1\n");
+    f.write("record", QString("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(f.log).toUtf8());
+    const auto failed = f.start("fails", "");
+    const auto gone = f.start("deleted", "");
+    const auto recorded = f.start("record", "after");
+    ASSERT_TRUE(runEventLoopUntil([&] { return failed->done && gone->done && recorded->done; }, 20000));
+    // Each error belongs to its own request.
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->domain, "LumivexShortcut");
+    ASSERT_TRUE(gone->error);
+    EXPECT_EQ(*gone->error, ShortcutsService::noLongerAvailable());
+    EXPECT_FALSE(recorded->error);
+    EXPECT_EQ(f.calls(), "after\n");
+}
+
+TEST(Shortcuts, TheFolderIsLookedUpAtEachRequest) {
+    ShortcutsFixture f;
+    f.write("where", QString("#!/bin/sh\necho first >> '%1'\n").arg(f.log).toUtf8());
+    f.write("old", "#!/bin/sh\n");
+    EXPECT_FALSE(f.run("where", ""));
+    // Without a folder both kinds of request are refused, although the files are still there.
+    f.reachable = false;
+    const auto refusedRun = f.run("where", "");
+    ASSERT_TRUE(refusedRun);
+    EXPECT_EQ(*refusedRun, ShortcutsService::unreachable());
+    std::optional<ActionError> refusedList;
+    f.service->list([&](auto result) { refusedList = std::get<ActionError>(result); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return refusedList.has_value(); }, 20000));
+    EXPECT_EQ(*refusedList, ShortcutsService::unreachable());
+    // The same name now means the file in the new folder, and "old" was left behind.
+    f.reachable = true;
+    f.useFolder("Other");
+    f.write("where", QString("#!/bin/sh\necho second >> '%1'\n").arg(f.log).toUtf8());
+    EXPECT_FALSE(f.run("where", ""));
+    EXPECT_EQ(f.calls(), "first\nsecond\n");
+    const auto leftBehind = f.run("old", "");
+    ASSERT_TRUE(leftBehind);
+    EXPECT_EQ(*leftBehind, ShortcutsService::noLongerAvailable());
 }
 
 TEST(Shortcuts, ListsNamedCommandsInNaturalOrder) {
